The Reactions dialog colour test does not check what happens when the angle filter hides a whole colour group, and stacking is checked only at the default row height. Cover both, including a hidden first row, so that neighbouring groups cannot silently end up in one colour.

ColourReactRows alternates between ButtonFace and ButtonFace plus 526344 at every new group, and its contract speaks of groups over the visible rows. The present colour checks end with rows[4] and rows[5] in other and rows[6] in face, then move on to the clamped colour. The row already hidden in this test is probably rows[2], because the tops go from rows[1] straight to rows[3]. It probably belongs to the same group as rows[1], so counting it by mistake would change no colour. The case that matters is a hidden row that is a group of its own.

With only two colours, that mistake is easy to miss. A hidden group that still took its turn would flip the colour twice between its visible neighbours, and they would come out the same. rows[3] suits this case, because rows[4] starts a new group by its Typ and rows[3] is probably the only row of its own group. With rows[3] visible, rows[4] is 0xF8F8F8. With rows[3] hidden, rows[4] and rows[5] must become 0xF0F0F0 and rows[6] must become 0xF8F8F8, while rows[1] stays 0xF8F8F8. An implementation that counted hidden rows would leave rows[4] at 0xF8F8F8, the colour of rows[1], and fail.

I reuse the existing rows rather than build a second list, because the earlier expectations serve as the comparison. rows[3] has to become visible again afterwards, since the stacking checks expect it at 4 + 2 * ReactRowHeight. Colouring once more at that point also pins down that rows[3] and rows[4] return to face and other, as happens when the user widens the filter.

StackReactRows takes a RowHeight parameter, but the present checks use only the default of 88, so an implementation that ignored the argument would pass. Stacking with height 20 and rows[0] hidden covers the argument and the start position together. rows[1] moves up to 4, rows[3] lands at 24, rows[4] at 44 and rows[6] at 84. I assert nothing about the Color or Top of a hidden row, because the contract does not define them.

@@ -111,6 +111,18 @@
   EXPECT_EQ(rows[4].Color, other);  // new Typ
   EXPECT_EQ(rows[5].Color, other);  // same reaction
   EXPECT_EQ(rows[6].Color, face);   // new ejectile of a reaction
+  // A group hidden as a whole takes no turn: its neighbours still differ.
+  rows[3].Visible = false;
+  ColourReactRows(rows, face);
+  EXPECT_EQ(rows[1].Color, other);
+  EXPECT_EQ(rows[4].Color, face);
+  EXPECT_EQ(rows[5].Color, face);
+  EXPECT_EQ(rows[6].Color, other);
+  // Shown again, it takes its turn as before.
+  rows[3].Visible = true;
+  ColourReactRows(rows, face);
+  EXPECT_EQ(rows[3].Color, face);
+  EXPECT_EQ(rows[4].Color, other);
   // The second colour is kept within 0..16777215.
   ColourReactRows(rows, 0xFFFFFA);
   EXPECT_EQ(rows[1].Color, 16777215u);
@@ -119,6 +131,14 @@
   EXPECT_EQ(rows[0].Top, 4);
   EXPECT_EQ(rows[1].Top, 4 + ReactRowHeight);
   EXPECT_EQ(rows[3].Top, 4 + 2 * ReactRowHeight);
+
+  // Another row height; with the first row hidden the next one is on top.
+  rows[0].Visible = false;
+  StackReactRows(rows, 20);
+  EXPECT_EQ(rows[1].Top, 4);
+  EXPECT_EQ(rows[3].Top, 24);
+  EXPECT_EQ(rows[4].Top, 44);
+  EXPECT_EQ(rows[6].Top, 84);
 }
 
 TEST(ReactLogic, ElementButtonsAndTheActiveElement) {
